The clearing benchmarks time Select All, Delete and its undo only over a sheet of plain numbers. An undo step stores such numbers packed and archives other cells as XML text, so a slowdown or growth in that second form goes unmeasured. Please also time the Delete and the undo, apart, for a sheet of texts and for a sheet whose columns alternate between texts and numbers, at 10000 and 100000 cells. Report the same step size and peak figures, and fail the run if a text does not come back. The existing number benchmarks keep their names, sizes and results.

DeleteOfNumbers builds one sheet, selects all of it, clears its contents and undoes the clearing, and its `undo` parameter decides which half is timed. The sheet always comes from FillNumbers with `true` as the last argument, which the comment beside it describes as keeping the cells as an opened package keeps them. Both registered benchmarks go through this function, so both measure numbers only.

That matters because of how the undo archive works. A cells step keeps cells that hold a number and nothing else as packed 16-byte entries, while any other cell becomes a text of XML of its own. The present benchmarks therefore measure the cheap form, and `step_B_per_cell` says nothing about the expensive one. If writing or reading those XML texts became much slower, neither benchmark would show it.

The need is for two more kinds of sheet. One holds a text in every cell, so the whole step takes the XML form. The other alternates texts and numbers by column, so a single row contributes to both forms and the restore has to put them back together in column order. The second case is not just an average of the other two, because combining the two forms within a row is work that neither uniform sheet causes.

I keep one shared body rather than write a second function for texts. The pausing and resuming around the Delete and the undo is easy to get subtly wrong, and the figures are only comparable when every sheet goes through the same sequence. The function becomes DeleteOfCells and takes a SheetContents value before the `undo` flag. The timed loop itself needs no change, since it selects up to `document.maxGridPoint()` and does not care what the cells hold.

An enum is clearer here than a second bool. A call with two bare booleans would be hard to read in the registrations, and there are three kinds of sheet anyway. Another possibility is to pass the kind as a second benchmark argument, but that would alter the names of the number benchmarks, and the file's opening comment gives a filter that relies on `BM_UndoDeleteOfNumbers/1000000$`. Separate wrappers keep those names and that filter valid.

FillItems lays its cells out row by row with `kNumbersPerRow` columns, because the final check already expects the block to end at column `kNumbersPerRow - 1` and row `(count - 1) / kNumbersPerRow`. With the same shape, a difference between the benchmarks comes from the contents and not from the number of rows. In the alternating sheet the odd columns hold numbers, and each of them is passed to `compactCellAt`, which the document offers for imports, so that they are meant to be plain entries like those of the number sheet.

Take index 0 and index 1, which lie in columns 0 and 1 of the first row, assuming `kNumbersPerRow` is greater than one, as it probably is. Today the only fill DeleteOfNumbers calls is FillNumbers, so both cells hold numbers. With the new code, the text sheet holds "item 0" and "item 1", and the alternating sheet holds "item 0" and the number 1. A step over the alternating sheet then has both something to pack and something to write as XML.

The check after the loop compares only the end point of the extent. That is weak for texts: a restore that brought back cells in the right places but with wrong contents would pass. I therefore add a comparison for the sheets with texts. Column 0 holds texts in both of them, so the cell at column 0 of the last row must read as ItemText of `lastRow * kNumbersPerRow`, the index it was filled from. ItemText is shared by the fill and the check, so the two cannot drift apart.

This comparison runs only when the extent is right, and it treats a missing cell as a failure, so it never dereferences null. It reads a single cell after timing has ended, which leaves the times alone. The number sheet skips it and keeps its present message, "the numbers did not come back", while the other sheets report "the cells did not come back" for a wrong extent, since a message about numbers would mislead there.

For sizes I choose 10000 and 100000 cells. The larger one matches the smaller size of the number benchmarks, so the two forms can be compared directly, and the step between the two sizes shows whether the cost stays proportional. I leave out 1000000 because a separate XML text per cell probably makes both the memory and the setup heavy, and proportionality is already visible without it.

The counters need no new code. `step_B_per_cell` still divides the archive's bytes by `count`, and it should come out clearly higher for texts than for numbers, with the alternating sheet in between. That ordering is also a useful sanity check on `compactCellAt`: if the alternating figure sat close to the text figure, its numbers would probably not be packed. I do not turn this into an assertion, because the exact sizes depend on the archive format and a benchmark should not fix them.

What remains to confirm by running is that all four new benchmarks finish without an error at both sizes, and that the number benchmarks still appear under their old names. The opening comment must also mention the additional sheets, because it currently describes the clearing part as being about a million numbers only. The advice to run one benchmark per process for meaningful peaks applies to the new ones as well and stays where it is.

@@ -1,7 +1,9 @@
 // Emptying cells and taking it back: a column of 10^3 to 10^4 values emptied (Delete) and the
 // sheet then sorted, which must cost in proportion to the cells (the emptied column is no part of
 // the sort); and a million numbers cleared from a whole sheet (Select All, Delete) and the
-// clearing undone, timed apart, with the undo step's size and the memory peak. The peaks are
+// clearing undone, timed apart, with the undo step's size and the memory peak; the same for a
+// sheet of texts, which the undo step archives as XML where it packs plain numbers, and for a
+// sheet whose columns hold texts and numbers in turn. The peaks are
 // meaningful one benchmark per process:
 //   benchClears --benchmark_filter='BM_UndoDeleteOfNumbers/1000000$'
 #include "calculator/model/CACell.h"
@@ -79,14 +81,44 @@
 BENCHMARK(BM_EmptyColumnThenSort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 
-// Select All and Delete over the numbers, then its undo; `undo` times the undo instead of the
+// What the cells of a cleared sheet hold. An undo step packs plain numbers and archives other
+// cells as a text of XML each, so the kinds differ in what is recorded and restored.
+enum class SheetContents {
+  kNumbers,      // a plain number in every cell
+  kTexts,        // a text in every cell
+  kAlternating,  // texts in the even columns, plain numbers in the odd ones
+};
+
+// The text of the cell at the index, counted row by row.
+QString ItemText(int64_t index) {
+  return QStringLiteral("item %1").arg(index);
+}
+
+// Texts in rows as wide as those of FillNumbers; alternating, the odd columns hold numbers.
+void FillItems(CADocument& document, int64_t count, bool alternating) {
+  for (int64_t i = 0; i < count; ++i) {
+    const GridPoint point{i % kNumbersPerRow, i / kNumbersPerRow};
+    if (alternating && point.x % 2 == 1) {
+      document.setCellAtPoint(point, QVariant(QString::number(i)), kValueNumber);
+      document.compactCellAt(point);
+    } else {
+      document.setCellAtPoint(point, QVariant(ItemText(i)), kValueText);
+    }
+  }
+}
+
+// Select All and Delete over the cells, then its undo; `undo` times the undo instead of the
 // Delete. Both report the undo step's bytes per cell and the peak of the two.
-void DeleteOfNumbers(benchmark::State& state, bool undo) {
+void DeleteOfCells(benchmark::State& state, SheetContents contents, bool undo) {
+  const bool numbersOnly = contents == SheetContents::kNumbers;
   const int64_t count = state.range(0);
   WindowedSheet sheet;
   CADocument& document = *sheet.document;
-  // Kept as an opened package keeps them.
-  FillNumbers(document, count, true);
+  // Numbers are kept as an opened package keeps them.
+  if (numbersOnly)
+    FillNumbers(document, count, true);
+  else
+    FillItems(document, count, contents == SheetContents::kAlternating);
   document.evaluate();
   ResetPeakMemory();
   state.counters["sheet_MiB"] = ResidentPeakMiB();
@@ -107,16 +139,35 @@
       state.ResumeTiming();
     }
   }
-  if (document.extent().endPoint != GridPoint{kNumbersPerRow - 1, (count - 1) / kNumbersPerRow})
-    state.SkipWithError("the numbers did not come back");
+  const int64_t lastRow = (count - 1) / kNumbersPerRow;
+  if (document.extent().endPoint != GridPoint{kNumbersPerRow - 1, lastRow}) {
+    state.SkipWithError(numbersOnly ? "the numbers did not come back" : "the cells did not come back");
+  } else if (!numbersOnly) {
+    // The first column holds texts in either sheet.
+    const CACell* cell = document.cellAtGridPoint({0, lastRow});
+    if (!cell || cell->enteredText() != ItemText(lastRow * kNumbersPerRow))
+      state.SkipWithError("the texts did not come back as they were");
+  }
   state.counters["step_B_per_cell"] = stepBytes / double(count);
   ReportPeakMemory(state);
 }
 
-void BM_DeleteOfNumbers(benchmark::State& state) { DeleteOfNumbers(state, false); }
+void BM_DeleteOfNumbers(benchmark::State& state) { DeleteOfCells(state, SheetContents::kNumbers, false); }
 BENCHMARK(BM_DeleteOfNumbers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_UndoDeleteOfNumbers(benchmark::State& state) { DeleteOfNumbers(state, true); }
+void BM_UndoDeleteOfNumbers(benchmark::State& state) { DeleteOfCells(state, SheetContents::kNumbers, true); }
 BENCHMARK(BM_UndoDeleteOfNumbers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteOfTexts(benchmark::State& state) { DeleteOfCells(state, SheetContents::kTexts, false); }
+BENCHMARK(BM_DeleteOfTexts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDeleteOfTexts(benchmark::State& state) { DeleteOfCells(state, SheetContents::kTexts, true); }
+BENCHMARK(BM_UndoDeleteOfTexts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteOfAlternating(benchmark::State& state) { DeleteOfCells(state, SheetContents::kAlternating, false); }
+BENCHMARK(BM_DeleteOfAlternating)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDeleteOfAlternating(benchmark::State& state) { DeleteOfCells(state, SheetContents::kAlternating, true); }
+BENCHMARK(BM_UndoDeleteOfAlternating)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
